Several interface layout tests cannot tell reference units from screen pixels. Nested rectangles, plain groups and corner offsets are compared with pixels only on a 1920 x 1080 screen, where the two are equal. A box moved through its Transform on a 1280 x 720 screen has its rectangle checked only after the window grows to 1920 x 1080. The match test looks only at a fixed-size corner box. A unit mix-up could therefore pass. These tests should also check rectangles where the scale factor is not 1, including a stretched one, and keep their present checks.

The screen-space layer works in two units: reference units of a 1920 x 1080 screen, and real pixels. The canvas's scale factor turns the first into the second. On a 1920 x 1080 screen that factor is 1, so any code that forgets the factor, or applies it twice, still gives the right number. A test that compares rectangles only at that size proves the geometry but says nothing about the units.

The test of children in their parent's rectangle has this problem. It sets the screen to 1920 x 1080 and expects the corner box at x 1650 and the fill of the moved group at x 1060. The group's own position of 100 is in reference units, but nothing in the present expectations depends on that.

The fill shows the weakness in numbers. At 1920 x 1080 its left edge is 960 + 100 = 1060, whether the 100 means units or pixels. At 1280 x 720 the parent's lower left corner is at x 640. The correct left edge is then 640 + 100 * 2/3, about 706.667, while a layout that took the 100 as pixels would give 740. The present lines accept both layouts, and the new check at 1280 x 720 accepts only the first.

The test of moves made through the Transform comes closer, because the move happens at 1280 x 720. However, it reads back only the anchored position, 300 and 80, which is in reference units. The rectangle is compared only after the screen has become 1920 x 1080. I want the rectangle checked while the factor is still 2/3, where the same box belongs at x 200, y 600, with a size of about 133.333 by 66.667 pixels. The world position belongs there as well, at 200 and about 53.333 from the lower left.

In that test I also go the other way and set the anchored position to 240, 60 on the small screen, then check the rectangle. After that I put 300, 80 back, so the existing check after the resize still starts from the state it expects. Without that step the final expectation would have to change, and I prefer to leave it as it is.

The pinning test ends with a rectangle 500 pixels high and an upper offset of 500, so the two units are again the same number. At 1280 x 720 they separate: the offset must still read 500 while the height becomes about 333.333 pixels. It is also a good place to move both corners with non-zero values, because the header promises that moving one corner keeps the other where it is. With the lower left corner at 60, 30 the upper right must stay at 230, 500. With the upper right then at 260, 450 the lower left must stay at 60, 30.

Setting the size at the end of that test covers one more conversion. The anchors and the pivot are all at 0 by then, so a size of 120 by 90 must keep the lower left corner at 60, 30. In 1920 x 1080 pixels that is x 60, y 960, and on the small screen it is two thirds of those values.

The match test does use factors other than 1, but its only box has a fixed size and sits in the top right corner. A stretched box is a different case, because its width comes from the canvas's size in reference units, which is the screen divided by the factor. A band with 60 units of margin on both sides must be 2400 - 120 * k pixels wide. For match 0, where k is 1.25, it lies at x 75, y 917.5 and measures 2250 by 112.5. For match 1 it lies at x 60, y 950 and measures 2280 by 90. If the layout took the canvas as always 1920 units wide, match 0 would still pass, but match 1 would give a width of 1800. I check the canvas's reference size beside it, since a wrong value there would explain a wrong band.

For the 1280 x 720 expectations I want one small helper that takes a rectangle worked out at 1920 x 1080 and multiplies it by 2/3. Both screens are 16:9 and the rectangles are measured from the top left, so all four numbers scale alike. The helper does not ask the canvas for its factor, because an error in the factor would then spread into the expected values and cancel itself out. Writing out thirds by hand would also work, but with this many rectangles the 1920 x 1080 numbers are much easier to check.

I considered running these test bodies in a loop over two screens. That would hide which state each check belongs to, and it would mean rewriting expectations that are fine today. Continuing each test on the smaller screen also covers the resize of live objects, and it leaves the existing checks and their tolerances alone. The new rectangle checks go through ExpectRect with its 0.01 tolerance, which leaves room for the rounding that thirds bring.

Timing needs some care. After a change of screen I run a frame before reading rectangles, as the existing resize checks do. After the setters in the pinning test I read the rectangle directly, because that test already does so. For moves through a Transform I run a frame first, so the check describes what a drawn frame would show, not the moment between the write and the layout pass.

Failures should also say where they happened. The match test loads the same scene for three rows, but its rectangle message says only "top right", which does not name the row. A scoped trace with the match value covers the old rectangle check and the new ones. The expected values come from the documented anchor rules, so I expect the present layout code to satisfy them. If one fails, the units in the layout deserve a look before the test does.

@@ -33,6 +33,13 @@
 
 class RectLayout : public uitest::UiWorld, public testing::WithParamInterface<Case> {};
 
+// Where a rectangle worked out for a 1920 x 1080 screen lies on a 1280 x 720 one. Both are 16:9, so the
+// canvas scales by 2/3 there; written out here so that a wrong scale factor cannot hide in it.
+ScreenRect At1280x720(const ScreenRect& r) {
+  const float k = 2.0f / 3;
+  return {r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
 void ExpectRect(const ScreenRect& want, const ScreenRect& got, const char* what) {
   EXPECT_NEAR(want.x, got.x, 0.01f) << what;
   EXPECT_NEAR(want.y, got.y, 0.01f) << what;
@@ -66,6 +73,7 @@
 using RectTransformTest = uitest::UiWorld;
 
 TEST_F(RectTransformTest, ChildrenArePlacedInTheirParentsRectangle) {
+  // A reference unit is one pixel on this screen; the end of the test repeats the checks where it is not.
   Screen(1920, 1080);
   ASSERT_EQ(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "ScreenCanvas"}], "children": [
     {"name": "Parent", "components": [{"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [800, 600]}],
@@ -81,6 +89,17 @@
   ExpectRect({1650, -50, 100, 50}, *engine::ScreenRectOf(Get("Corner")), "corner");
   // A plain group has its parent's rectangle, moved by its Transform.
   ExpectRect({1060, -60, 800, 600}, *engine::ScreenRectOf(Get("Fill")), "fill of a moved group");
+  ExpectRect({960, -60, 800, 600}, *engine::ScreenRectOf(Get("Parent")), "parent");
+  // On a smaller screen the sizes, the offsets and the group's move all shrink with the canvas.
+  Screen(1280, 720);
+  Frames();
+  ExpectRect(At1280x720({960, -60, 800, 600}), *engine::ScreenRectOf(Get("Parent")), "parent at 1280 x 720");
+  ExpectRect(At1280x720({1650, -50, 100, 50}), *engine::ScreenRectOf(Get("Corner")), "corner at 1280 x 720");
+  ExpectRect(At1280x720({1060, -60, 800, 600}), *engine::ScreenRectOf(Get("Fill")), "fill at 1280 x 720");
+  // Moving the group there is in reference units too: 60 units down bring its top to the screen's.
+  Get("Group").transform.SetLocalPosition({100, -60, 0});
+  Frames();
+  ExpectRect(At1280x720({1060, 0, 800, 600}), *engine::ScreenRectOf(Get("Fill")), "fill after the group moved");
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformBecomeTheAnchoredPosition) {
@@ -97,6 +116,18 @@
   box.transform.SetLocalPosition({-960 + 300, -540 + 80, 0});  // relative to the canvas's centre
   EXPECT_NEAR(rect->AnchoredPosition().x, 300, 1e-3f);
   EXPECT_NEAR(rect->AnchoredPosition().y, 80, 1e-3f);
+  // The rectangle follows the move on this screen, where a reference unit is 2/3 of a pixel.
+  Frames();
+  ExpectRect(At1280x720({300, 1080 - 80 - 100, 200, 100}), *engine::ScreenRectOf(box), "moved at 1280 x 720");
+  EXPECT_NEAR(box.transform.Position().x, 300 * 2.0f / 3, 1e-3f);
+  EXPECT_NEAR(box.transform.Position().y, 80 * 2.0f / 3, 1e-3f);
+  // The other way round: the anchored position is set and the Transform follows.
+  rect->SetAnchoredPosition({240, 60});
+  Frames();
+  ExpectRect(At1280x720({240, 1080 - 60 - 100, 200, 100}), *engine::ScreenRectOf(box), "anchored at 1280 x 720");
+  EXPECT_NEAR(box.transform.Position().x, 240 * 2.0f / 3, 1e-3f);
+  EXPECT_NEAR(box.transform.Position().y, 60 * 2.0f / 3, 1e-3f);
+  rect->SetAnchoredPosition({300, 80});
   // A change of the window keeps the object at its anchored place, not at its old local position.
   Screen(1920, 1080);
   Frames();
@@ -122,6 +153,24 @@
   EXPECT_NEAR(got.h, 500, 1e-3f);           // the top stays where the pivot change left it
   EXPECT_NEAR(r->OffsetMin().y, 0, 1e-3f);
   EXPECT_NEAR(r->OffsetMax().y, 500, 1e-3f);
+  // On a smaller screen the pixels shrink and the offsets, being reference units, do not.
+  Screen(1280, 720);
+  Frames();
+  ExpectRect(At1280x720({30, 580, 200, 500}), *engine::ScreenRectOf(Get("Left")), "pinned at 1280 x 720");
+  EXPECT_NEAR(r->OffsetMin().y, 0, 1e-3f);
+  EXPECT_NEAR(r->OffsetMax().y, 500, 1e-3f);
+  // Each corner moves by reference units there and leaves the other one in place.
+  r->SetOffsetMin({60, 30});
+  ExpectRect(At1280x720({60, 580, 170, 470}), *engine::ScreenRectOf(Get("Left")), "lower left corner moved");
+  EXPECT_NEAR(r->OffsetMax().x, 230, 1e-3f);
+  EXPECT_NEAR(r->OffsetMax().y, 500, 1e-3f);
+  r->SetOffsetMax({260, 450});
+  ExpectRect(At1280x720({60, 630, 200, 420}), *engine::ScreenRectOf(Get("Left")), "upper right corner moved");
+  EXPECT_NEAR(r->OffsetMin().x, 60, 1e-3f);
+  EXPECT_NEAR(r->OffsetMin().y, 30, 1e-3f);
+  // A new size keeps the pivot, here the lower left corner.
+  r->SetSize({120, 90});
+  ExpectRect(At1280x720({60, 960, 120, 90}), *engine::ScreenRectOf(Get("Left")), "size set at 1280 x 720");
 }
 
 TEST_F(RectTransformTest, TheScaleFactorBlendsWidthAndHeightByMatch) {
@@ -131,14 +180,23 @@
   } table[] = {{0, 1.25f}, {1, 1.0f}, {0.5f, std::sqrt(1.25f)}};
   Screen(2400, 1080);
   for (auto& row : table) {
+    SCOPED_TRACE("match " + std::to_string(row.match));
     ASSERT_EQ(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "ScreenCanvas", "match": )" +
                    std::to_string(row.match) + R"(}], "children": [
       {"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
-        "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [100, 100]}]}]}]})"),
+        "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [100, 100]}]},
+      {"name": "Band", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
+        "pivot": [0.5, 0], "anchoredPosition": [0, 40], "sizeDelta": [-120, 90]}]}]}]})"),
               "");
     auto* canvas = Get("Canvas").GetComponent<engine::ScreenCanvas>();
     EXPECT_NEAR(canvas->ScaleFactor(), row.k, 1e-4f) << "match " << row.match;
     ExpectRect({2400 - 110 * row.k, 10 * row.k, 100 * row.k, 100 * row.k}, *engine::ScreenRectOf(Get("Box")), "top right");
+    // The canvas is the whole screen measured in reference units, so a stretched box spans the real
+    // width and only its margins, height and offset are scaled.
+    EXPECT_NEAR(canvas->ReferenceSize().x, 2400 / row.k, 0.01f);
+    EXPECT_NEAR(canvas->ReferenceSize().y, 1080 / row.k, 0.01f);
+    ExpectRect({60 * row.k, 1080 - 130 * row.k, 2400 - 120 * row.k, 90 * row.k}, *engine::ScreenRectOf(Get("Band")),
+               "stretched band");
   }
 }
 
